When a command line contains an option the parser does not know, the error only repeats the word back, as in "unknown option --jsn". The parser holds the full set of accepted names, yet the user has to look up the right spelling. A switch wrongly given a value, such as "--json=1", is also called unknown, although its name is correct.

Please make the error name the closest accepted option when the typed name is a near miss, or is right but carries a value it does not take. Words that resemble no option should keep today's message, and parsing must still fail.

The last branch of `parse` handles any option word that the earlier branches did not accept. It writes "unknown option %1", with the whole word filled in, and returns false. That is correct but not very helpful, because the object holds `m_switches`, `m_valueOptions` and `m_listOptions` and therefore knows every name it would have accepted. A user who drops one letter gets their own typo back and nothing else to go on.

The switch case is worse, because there the message is misleading. A switch is accepted only when `!hasInlineValue`, and the comment above that condition says that a switch with "=value" ends as an unknown option unless a value list also names it. So "--json=1" is reported as unknown even though "--json" is a real switch. By that point `name` has already been cut at the equals sign, so comparing `name` with the known names finds an exact match, and one mechanism can serve both typos and unwanted values.

I considered accepting unambiguous prefixes or near misses outright, so that the typo would simply work. I reject that because it changes which command lines are valid: a script could come to rely on a short form that becomes ambiguous once another option is added. A hint in the error text leaves the result of `parse` alone. CliCommands.cpp already passes an error string to `parse` and branches on a false return, so it needs no change, and any place that displays the string gets the better wording.

For closeness I want an edit distance that counts a dropped, added or replaced character as one step, and also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, so "--josn" would be as far from "--json" as a name with two wrong letters. Swaps are a very common typing slip, so the extra condition in the inner loop is worth having. A full table of costs is easier to read than rolling rows, and option names are short enough for its size not to matter.

The limit needs care, since a bad hint is worse than none. I allow one step for every three characters after the first two, capped at two steps. A two-character option such as "-1" gets a limit of 0, so it is never answered with "-0" merely because both are short. "--jsn" gets a limit of 1 and "--time-limt" a limit of 2. As a side effect, "-json" is one added dash away from "--json" and is also within its limit. An exact match always qualifies, because even a limit of 0 admits distance 0.

Two details in the lookup matter. Candidates whose length differs from the typed name by more than the limit are skipped before any table is built, since the distance can never be smaller than the length difference; this also prevents a huge pasted word from allocating a huge table. When two candidates are equally close, the first one wins, in the order switches, value options, list options. The hint is therefore stable from run to run.

Take a parser whose only switch is "--json". Today the word "--jsn" gives "unknown option --jsn"; afterwards it gives "unknown option --jsn, did you mean --json?". The word "--json=1" gives "unknown option --json=1" today and "unknown option --json=1, did you mean --json?" afterwards. The word "--bogus" has a limit of 1 and is much further away than that, so its message remains "unknown option --bogus".

The new sentence is a separate translatable string in the same "CliCommands" context, instead of a fragment glued onto the old one, because translators need the whole sentence to order it properly. Until a translation exists, Qt falls back to the English source text. I fill both placeholders with the two-argument form of `arg`, so a typed word that happens to contain "%2" is not itself treated as a placeholder. The old string stays exactly as it is for the case without a hint, so its existing translations keep working.

A test should pin down the messages for a dropped letter, a swapped pair, a single dash in place of two, and a switch with a value. It should also check that "--bogus" and an unknown two-character option keep the plain message, and that `parse` returns false in all of these cases. A tie between two equally close names deserves a case as well, so that the order of preference is fixed. Any existing test that compares the exact text for a near miss would have to be checked, though unknown-option tests probably use names that resemble nothing.

@@ -2,6 +2,7 @@
 #include "cli/CliArguments.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 // The three lists fix how parse treats each option name. A name may sit in more than one list: the
 // switches are checked first, then the value options, then the list options.
@@ -10,6 +11,52 @@
     : m_switches(switches), m_valueOptions(valueOptions), m_listOptions(listOptions)
 {
 }
+
+namespace
+{
+// The number of typing slips between two names: a character dropped, added or replaced, or two
+// neighbours swapped, each counts as one.
+int typingDistance(const QString& a, const QString& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = qMin(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = qMin(best, cost[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option nearest to name, or an empty string when none is near enough. Of equally near
+// options the first wins. Short names allow no slip, so "-1" never suggests "-0".
+QString closestOption(const QString& name, const QStringList& known)
+{
+    const int limit = qMin(2, (int(name.size()) - 2) / 3);
+    QString closest;
+    int closestDistance = limit + 1;
+    for (const QString& option : known) {
+        // The distance is at least the difference in length.
+        if (qAbs(option.size() - name.size()) > limit)
+            continue;
+        const int distance = typingDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+} // namespace
 
 // Makes one pass over the words and adds to the members, which are never cleared. A second call
 // therefore builds on the first, and a value option already seen in an earlier call is refused as
@@ -48,7 +95,8 @@
             hasInlineValue = true;
         }
         // A switch may be repeated. A switch given "=value" falls through to the later branches
-        // and ends as an unknown option unless a value list also names it.
+        // and ends as an unknown option, with the bare name suggested, unless a value list also
+        // names it.
         if (m_switches.contains(name) && !hasInlineValue) {
             m_seen.insert(name);
             list.clear();
@@ -77,7 +125,14 @@
             m_lists[name]; // present even when no word follows
             list = name;
         } else {
-            *error = QCoreApplication::translate("CliCommands", "unknown option %1").arg(word);
+            const QString closest =
+                closestOption(name, m_switches + m_valueOptions + m_listOptions);
+            if (closest.isEmpty())
+                *error = QCoreApplication::translate("CliCommands", "unknown option %1").arg(word);
+            else
+                *error = QCoreApplication::translate("CliCommands",
+                                                     "unknown option %1, did you mean %2?")
+                             .arg(word, closest);
             return false;
         }
     }
